The test PKI code repeats its PEM file handling. Opening, checking and closing a file is spelled out separately for reading a key, reading a certificate, writing a key and writing a certificate, so a correction to one copy is easily missed in the others. The ".key" and ".pem" paths of a pair are also assembled at each use, and an issuer's certificate and key are passed as two independent optional arguments, so one can be given without the other. Please remove this repetition and keep an issuer's two halves together. File names, certificate contents and error messages must stay as they are.

The helpers that move keys and certificates between memory and disk do one job four times. ReadKey and ReadCertificate both open a file for reading, check the handle, call an OpenSSL reader with three null arguments, close the file and check the result. WriteKeyAndCertificate contains the mirror image twice, once for the key and once for the certificate. The only real differences are the OpenSSL function, the smart pointer type and one word in the error messages.

This repetition matters because the order of the steps is deliberate. When reading, fclose has to run before the result is checked, because Check throws and the handle is a raw FILE pointer. When writing, fclose has to come first in the condition, because otherwise a failed write would short-circuit past it. Each rule is explained by a comment in only one of its two copies, so somebody editing the other copy gets no warning.

The second awkward point is how Issue learns about its signer. It takes issuer and issuerKey as separate pointers, both defaulting to null, and tests each one on its own. A comment has to say that an issuer must come with its key. If a caller passes the certificate and forgets the key, the issuer name is taken from the CA, while X509_sign falls back to the subject's own key. Signing still succeeds, so the signature check does not notice, and the mistake surfaces only when something verifies the certificate.

I want the signature to express that rule instead of a comment. A small struct, Issuer, holds a KeyPtr and a CertificatePtr, and Issue takes one optional pointer to it. Both conditional expressions then test the same pointer, so either both halves come from the issuer or both come from the certificate being made. The self-signed case remains the default: with no issuer, the signer is the certificate itself and the signing key is the subject's key.

For reading I use a function template, ReadPem, which is parameterised on the owning pointer type and takes the OpenSSL reader as an argument. PEM_read_PrivateKey and PEM_read_X509 are both called with a file and three null pointers in the present code, so they fit the same call without an adapter. The result goes straight into a KeyPtr or a CertificatePtr, which means that ownership works as it does today.

The writers do not line up so neatly. PEM_write_PrivateKey takes a cipher, a passphrase and a callback besides the key, while PEM_write_X509 takes only the file and the certificate. WritePem therefore receives a callable that gets the open file and returns OpenSSL's result, and it compares that result with 1 as both present copies do. Two short lambdas supply the differing arguments, which I find clearer than forcing the two functions into one parameter list.

An alternative is a unique_ptr with an fclose deleter, so that no path could leak the handle. That would suit the read side, but on the write side the result of fclose matters, since buffered data may reach the disk only at that point. A deleter discards that result, so the write path would have to release the pointer and close the file by hand anyway. One explicit fclose in each of the two helpers is simpler and keeps the check on the final flush.

The error texts need care, because they are what a developer sees when the test set cannot be built. Today they are "open key", "read key", "open certificate", "read certificate", "create key file", "write key", "create certificate file" and "write certificate", each with the prefix "test PKI: ". The helpers build the same phrases from a verb and the word "key" or "certificate". For that I let Check accept a const std::string reference. Its body already concatenates onto a std::string, so it needs no change, and calls with string literals still compile through the implicit conversion. The cost is a temporary string on successful checks as well, which is negligible next to generating keys and signing.

The paths are the remaining repetition. MakeCa and MakeServer each build two full paths from the same name, and MakeServer builds two more for the CA. I pass a base path instead and let the helpers append ".key" and ".pem". QTemporaryDir::filePath joins the folder and the given name, so appending the suffix afterwards gives the same string as appending it before. Callers of Pki() open files such as ca.pem, server.pem and server.key through the accessors of TestPki, so these names have to come out exactly as before.

Take MakeServer with the name "server" and the CA "ca", in a temporary folder that I call T. Today it reads T/ca.key and T/ca.pem with two function calls, writes T/server.key and T/server.pem, and passes two raw pointers to Issue. With the new helpers, ReadIssuer receives T/ca and reads the same two files, WriteKeyAndCertificate receives T/server and writes the same two files, and Issue receives one pointer. The certificate still has the common name 127.0.0.1 and the serial number 2, and the CA's key still signs it.

Now take a failure: T/ca.pem exists but holds no certificate. ReadCertificate gets a null pointer from PEM_read_X509, closes the file and throws "test PKI: read certificate". ReadPem does these steps in the same order, and its "read " plus "certificate" gives the same text. If T/ca.key is missing as well, the key must still be reported first. The members of a braced initialiser are evaluated from left to right, so ReadIssuer can return both reads directly and the key is always read before the certificate.

On the write side, the order of effects also stays. The key is generated first, the maker issues the certificate, and only then is the key file created, followed by the certificate file. If the maker throws, neither file has been created by this call, exactly as now. I keep the maker callback, because the CA and the server differ in the name, the serial number, the extensions and the issuer, and a lambda states those differences well at each place.

I considered giving TestPki members for the CA objects, so that MakeServer need not read them back at all. That would need a change to the class declaration for little gain, and reading the PEM files back has a small value of its own, since it shows that what was written can be parsed. The struct and the templates can stay local to this translation unit, and MakeCa and MakeServer keep their signatures.

No behaviour is meant to change, so the tests that already start a service with these certificates are the first safeguard. A direct check worth having would run openssl verify through RunOpenSsl with CaFile() as the trusted file: server.pem should be accepted, and other-server.pem should be rejected, because an unrelated CA signed it. That would pin down the pairing of issuer certificate and key, which is the part where a slip in this refactoring would otherwise be hardest to recognise.

@@ -49,15 +49,21 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertificatePtr = std::unique_ptr<X509, CertificateFree>;
 
-void Check(bool ok, const char* what) {
+// A CA's certificate together with the key that signs in its name.
+struct Issuer {
+    KeyPtr key;
+    CertificatePtr certificate;
+};
+
+void Check(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(std::string("test PKI: ") + what);
 }
 
 // A certificate of the key for the subject's common name, valid for two days from now, with the extensions
 // ("name = value" as openssl's configuration takes them), signed by the issuer (itself when null).
 CertificatePtr Issue(EVP_PKEY* key, const char* commonName, long serial,
-                     const std::vector<std::pair<int, const char*>>& extensions, const X509* issuer = nullptr,
-                     EVP_PKEY* issuerKey = nullptr) {
+                     const std::vector<std::pair<int, const char*>>& extensions,
+                     const Issuer* issuer = nullptr) {
     CertificatePtr certificate(X509_new());
     Check(certificate != nullptr, "X509_new");
     X509_set_version(certificate.get(), X509_VERSION_3);
@@ -68,9 +74,8 @@
     Check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                      reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0) == 1,
           "subject");
-    // Without an issuer the certificate is its own signer, and its own key signs it below. An
-    // issuer has to come with its key, since a null issuerKey falls back to the subject's key.
-    const X509* signer = issuer != nullptr ? issuer : certificate.get();
+    // Without an issuer the certificate is its own signer, and its own key signs it below.
+    const X509* signer = issuer != nullptr ? issuer->certificate.get() : certificate.get();
     Check(X509_set_issuer_name(certificate.get(), X509_get_subject_name(signer)) == 1, "issuer");
     Check(X509_set_pubkey(certificate.get(), key) == 1, "public key");
     X509V3_CTX context;
@@ -87,48 +92,53 @@
     }
     // Signing comes last because the signature covers all the fields and extensions set above.
     // X509_sign returns the signature's length, or 0 on failure.
-    Check(X509_sign(certificate.get(), issuerKey != nullptr ? issuerKey : key, EVP_sha256()) > 0,
+    Check(X509_sign(certificate.get(), issuer != nullptr ? issuer->key.get() : key, EVP_sha256()) > 0,
           "signature");
     return certificate;
 }
 
-KeyPtr ReadKey(const QString& path) {
+// Reads one object with the given OpenSSL PEM reader; "what" names the object in error messages.
+template <class Ptr, class Reader>
+Ptr ReadPem(const QString& path, const std::string& what, Reader read) {
     FILE* file = std::fopen(path.toLocal8Bit().constData(), "rb");
-    Check(file != nullptr, "open key");
-    KeyPtr key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
-    // Closed before the result is checked, so that an unreadable key does not leave the file open
-    // when Check throws.
+    Check(file != nullptr, "open " + what);
+    Ptr object(read(file, nullptr, nullptr, nullptr));
+    // Closed before the result is checked, so that an unreadable object does not leave the file
+    // open when Check throws.
     std::fclose(file);
-    Check(key != nullptr, "read key");
-    return key;
+    Check(object != nullptr, "read " + what);
+    return object;
 }
 
-CertificatePtr ReadCertificate(const QString& path) {
-    FILE* file = std::fopen(path.toLocal8Bit().constData(), "rb");
-    Check(file != nullptr, "open certificate");
-    CertificatePtr certificate(PEM_read_X509(file, nullptr, nullptr, nullptr));
-    std::fclose(file);
-    Check(certificate != nullptr, "read certificate");
-    return certificate;
+// Creates the file and lets the writer fill it; the writer returns 1 on success, as OpenSSL's do.
+template <class Writer>
+void WritePem(const QString& path, const std::string& what, Writer write) {
+    FILE* file = std::fopen(path.toLocal8Bit().constData(), "wb");
+    Check(file != nullptr, "create " + what + " file");
+    const bool written = write(file) == 1;
+    // fclose stands first in the condition so that it runs even after a failed write; its own
+    // result matters too, since buffered data may only reach the disk here.
+    Check(std::fclose(file) == 0 && written, "write " + what);
 }
 
-// Writes a fresh P-256 key and the certificate the maker issues for it as PEM files.
+// Reads back a pair that WriteKeyAndCertificate wrote under the same base path.
+Issuer ReadIssuer(const QString& basePath) {
+    return {ReadPem<KeyPtr>(basePath + ".key", "key", PEM_read_PrivateKey),
+            ReadPem<CertificatePtr>(basePath + ".pem", "certificate", PEM_read_X509)};
+}
+
+// Writes a fresh P-256 key and the certificate the maker issues for it as PEM files, named by the
+// base path with ".key" and ".pem" appended.
 template <class Maker>
-void WriteKeyAndCertificate(const QString& keyPath, const QString& certificatePath, Maker&& make) {
+void WriteKeyAndCertificate(const QString& basePath, Maker&& make) {
     KeyPtr key(EVP_EC_gen("P-256"));
     Check(key != nullptr, "key generation");
     const CertificatePtr certificate = make(key.get());
-    FILE* keyFile = std::fopen(keyPath.toLocal8Bit().constData(), "wb");
-    Check(keyFile != nullptr, "create key file");
-    const bool keyWritten =
-        PEM_write_PrivateKey(keyFile, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    // fclose stands first in the condition so that it runs even after a failed write; its own
-    // result matters too, since buffered data may only reach the disk here.
-    Check(std::fclose(keyFile) == 0 && keyWritten, "write key");
-    FILE* certificateFile = std::fopen(certificatePath.toLocal8Bit().constData(), "wb");
-    Check(certificateFile != nullptr, "create certificate file");
-    const bool certificateWritten = PEM_write_X509(certificateFile, certificate.get()) == 1;
-    Check(std::fclose(certificateFile) == 0 && certificateWritten, "write certificate");
+    WritePem(basePath + ".key", "key", [&](FILE* file) {
+        return PEM_write_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
+    WritePem(basePath + ".pem", "certificate",
+             [&](FILE* file) { return PEM_write_X509(file, certificate.get()); });
 }
 
 }  // namespace
@@ -144,7 +154,7 @@
 void TestPki::MakeCa(const QString& name, const QString& commonName) {
     // Held in a local because the lambda passes a raw pointer into these bytes on to Issue.
     const QByteArray cn = commonName.toUtf8();
-    WriteKeyAndCertificate(dir_.filePath(name + ".key"), dir_.filePath(name + ".pem"), [&](EVP_PKEY* key) {
+    WriteKeyAndCertificate(dir_.filePath(name), [&](EVP_PKEY* key) {
         // No issuer is passed, so the CA signs itself; CA:TRUE and keyCertSign are what let a
         // verifier accept it as the signer of other certificates.
         return Issue(key, cn.constData(), 1,
@@ -155,9 +165,8 @@
 }
 
 void TestPki::MakeServer(const QString& name, const QString& ca) {
-    const KeyPtr caKey = ReadKey(dir_.filePath(ca + ".key"));
-    const CertificatePtr caCertificate = ReadCertificate(dir_.filePath(ca + ".pem"));
-    WriteKeyAndCertificate(dir_.filePath(name + ".key"), dir_.filePath(name + ".pem"), [&](EVP_PKEY* key) {
+    const Issuer issuer = ReadIssuer(dir_.filePath(ca));
+    WriteKeyAndCertificate(dir_.filePath(name), [&](EVP_PKEY* key) {
         // The address is listed both as a DNS name and as an IP entry, so it matches whichever
         // kind a client compares with the host it connected to.
         return Issue(key, "127.0.0.1", 2,
@@ -166,7 +175,7 @@
                       {NID_subject_alt_name, "DNS:localhost,DNS:127.0.0.1,IP:127.0.0.1"},
                       {NID_ext_key_usage, "serverAuth"},
                       {NID_basic_constraints, "CA:FALSE"}},
-                     caCertificate.get(), caKey.get());
+                     &issuer);
     });
 }
 
